When STARMAP2.BIN or STARMAP.TXT exists but ends well before the last star, the map check reports "no slot" or "no line" separately for each star beyond the cut. On a large map these lines hide every other problem. If a file ends before more than 20 stars, report that once, as a problem of the file as a whole, giving the number of stars and the number and name of the first and last of them. Runs of up to 20 stars, absent files, and problems of any other kind should read as they do today.

CheckMap already guards against one kind of flood. When STARMAP2.BIN does not exist, it pushes a single whole-file problem and passes slots_exist as false, so the Missing case in CheckSlot stays silent for each star. The comment in that case gives the reason: repeating the message for each star would bury the rest. CheckLine has the same guard through lines_exist.

The guard depends only on whether the file exists. A file that exists but was cut off early gets past it, and so does one that exists with no bytes at all. Every star beyond the end of such a file is in state Missing, and each of them adds its own problem with exactly the same text. The reason given in the comment applies here just as much, but the flag cannot express it.

Take a map with 1000 stars and a STARMAP2.BIN of 440 bytes, which is ten slots of 44 bytes. Stars 0 to 9 have their slots and stars 10 to 999 do not. Today that gives 990 problems that all say "no slot in STARMAP2.BIN". If star 3 also has a wrong line, its message comes before all of them and scrolls away. The host program prints one line per problem, so a user really does face that wall of text.

The 990 messages carry very little information. Both result files hold their slots or lines in star order, so a file that ends before star 10 also ends before every later star. The missing stars therefore always form one run that reaches the last star. A count and the two ends of the run say everything that the separate messages say, except for the names in between.

I don't want to collapse every run, though. When only two or three stars lack a slot, seeing each name next to its number is more useful than a range, and the present output is fine. So I set a limit, MAX_MISSING_LISTED, at 20. A run of up to 20 stars is listed star by star as now, and a longer one becomes a single problem. The value is a judgement: 20 lines still fit on one screen.

The decision needs the length of the run before the first missing star is reached, because by then CheckMap must know whether to list it. I could push the problems and remove them again afterwards, but recognising them by their text would be fragile. A short walk over report.records beforehand is simpler. FindMissing does that walk and returns one run for slots and one for lines, each with its first record, its last record and its count.

I also considered deriving the run from slots_length and star_count, as CheckTail does for bytes after the last star. That would repeat, as arithmetic, a decision that the slot and line states already hold, and the two could drift apart. Counting the records whose state is Missing uses the same test that CheckSlot and CheckLine use, so the summary covers exactly the stars that the listing leaves out.

An absent file needs care, since its stars are silent today and must stay so. FindMissing extends a run only when the file exists, so an absent file keeps a count of 0. ToldByStar is true only for counts from 1 to 20, which makes CheckSlot and CheckLine silent for an absent file, and CheckShortfall returns early for any count up to 20. The "does not exist" problem therefore remains the only one about its missing slots or lines. The two flag parameters become list_missing, because existence is no longer what they mean.

With the new code, the 1000-star example gives one problem with star -1: STARMAP2.BIN ends before the slots of 990 stars, followed by star 10 with its name and star 999 with its name. The wrong line of star 3 is then right above it. With 12 stars and the same 440 bytes, stars 10 and 11 are missing, the count is 2, and both the present code and the new code give the same two per-star messages.

A file that ends inside a slot keeps its Partial message, because that star is not Missing. With 456 bytes and 1000 stars, star 10 still reports 16 of 44 bytes, and the summary covers stars 11 to 999, which is 989 stars. The two statements complement each other, so I see no reason to merge them. The per-star message marks the exact point of the cut, and the summary says how much lies behind it.

The two files are judged separately. A short STARMAP2.BIN must not silence missing lines in STARMAP.TXT, so each run has its own count and its own decision. CheckLine also still runs for every star, including those whose slot is covered by the summary. A line that is wrong in its own right is therefore still reported under its star.

For the position in the list, I put the summaries after the stars and before the tails. They describe where a file ends, just as the tails do, and on a terminal the end of the output is what stays in view. A file that is too short cannot also hold something after its last star, so a summary and a tail never appear for the same file. The comments on the order of problems, in CheckTail and at the top of the file have to say this too, since CheckTail's remark that stars are reported one by one stops being true for long runs.

The summary names stars the way ProblemLine does, with the number and the quoted, printable name. I move that form into StarLabel and let ProblemLine use it, so the two cannot diverge. What ProblemLine returns stays the same. CheckProblem needs no new field, because star -1 already stands for a file as a whole and ProblemLine prints such a problem's text alone.

Tests should pin down the limit from both sides. With ten whole slots, 30 stars leave 20 missing and must give 20 per-star messages, while 31 stars leave 21 missing and must give one summary naming stars 10 and 30. I would repeat that for STARMAP.TXT, and add an absent file with more than 20 stars, a cut inside a slot, and a wrong line on a star that the slot summary covers. Existing checks on short runs should hold as they are; a check that expects more than 20 separate missing messages would conflict with the request, and I still have to confirm that there is none.

@@ -1,9 +1,10 @@
 /*
  * Compares the slot and line of each star with its record and turns what does not fit into
  * sentences. CheckMap walks the report's records, lets CheckSlot and CheckLine collect texts for
- * one star, and attaches the star's number and name to them. CheckTail then looks at what the two
- * result files hold beyond the last star. Nothing is printed here: ProblemLine makes the line for
- * a caller to show, and an empty list means the files are in step.
+ * one star, and attaches the star's number and name to them. Where a result file ends before many
+ * stars, CheckShortfall says so once in place of a text for each of them. CheckTail then looks at
+ * what the two result files hold beyond the last star. Nothing is printed here: ProblemLine makes
+ * the line for a caller to show, and an empty list means the files are in step.
  */
 #include "starmap/map_check.h"
 
@@ -35,6 +36,62 @@
     return text;
 }
 
+// How a message names a star: its number and its quoted name.
+std::string StarLabel(int64_t star, const std::string& name) {
+    std::string text = "star ";
+    text += std::to_string(star);
+    text += ' ';
+    text += Quoted(name);
+    return text;
+}
+
+// Up to this many stars without a slot (or line) are told one by one, so that each name shows.
+// A longer run becomes one problem of the file.
+constexpr int64_t MAX_MISSING_LISTED = 20;
+
+// The stars that a result file ends before. Slots and lines lie in star order, so these stars
+// form one run that reaches the last star.
+struct MissingRun {
+    const ReportRecord* first = nullptr;  // null while count is 0
+    const ReportRecord* last = nullptr;
+    int64_t count = 0;
+};
+
+struct MissingRuns {
+    MissingRun slots, lines;
+};
+
+void Extend(MissingRun& run, const ReportRecord& r) {
+    if (run.count == 0) run.first = &r;
+    run.last = &r;
+    ++run.count;
+}
+
+// The run of an absent file stays empty: CheckMap says once that the file does not exist, and
+// that covers all its stars. The runs point into the report.
+MissingRuns FindMissing(const MapReport& report) {
+    MissingRuns missing;
+    for (const ReportRecord& r : report.records) {
+        if (r.star < 0) continue;
+        if (report.slots_exist && r.slot.state == SlotState::Missing) Extend(missing.slots, r);
+        if (report.lines_exist && r.line.state == LineState::Missing) Extend(missing.lines, r);
+    }
+    return missing;
+}
+
+bool ToldByStar(const MissingRun& run) {
+    return run.count > 0 && run.count <= MAX_MISSING_LISTED;
+}
+
+// The one problem that stands for a run too long to be told star by star.
+void CheckShortfall(const char* file, const char* units, const MissingRun& run, std::vector<CheckProblem>& out) {
+    if (run.count <= MAX_MISSING_LISTED) return;
+    out.push_back({-1, "",
+                   std::string(file) + " ends before the " + units + " of " + std::to_string(run.count) + " stars, " +
+                       StarLabel(run.first->star, NameText(run.first->record.name_field)) + " to " +
+                       StarLabel(run.last->star, NameText(run.last->record.name_field))});
+}
+
 std::string Position(const MappedRecord& m) {
     char text[48];
     std::snprintf(text, sizeof text, "%ld,%ld,%ld", long(m.pos_x), long(m.pos_y), long(m.pos_z));
@@ -44,13 +101,13 @@
 // A slot that is missing, cut off or under another name yields at most one problem. Only a Found
 // slot goes on to the status, reserved bytes and position, which are tested independently and can
 // each add one.
-void CheckSlot(const ReportRecord& r, bool slots_exist, std::vector<std::string>& out) {
+void CheckSlot(const ReportRecord& r, bool list_missing, std::vector<std::string>& out) {
     const SlotView& s = r.slot;
     switch (s.state) {
         case SlotState::Missing:
-            // When the file itself is absent CheckMap has already said so once, and repeating it
-            // for each star would bury the rest.
-            if (slots_exist) out.push_back("no slot in STARMAP2.BIN");
+            // When the file is absent, or ends before many stars, CheckMap says so once for the
+            // whole file, and repeating it for each star would bury the rest.
+            if (list_missing) out.push_back("no slot in STARMAP2.BIN");
             return;
         case SlotState::Partial:
             out.push_back("STARMAP2.BIN ends inside its slot (" + std::to_string(s.bytes_present) + " of 44 bytes)");
@@ -86,10 +143,11 @@
                       ", outside the record's window around " + NumberText(r.record.star_id));
 }
 
-void CheckLine(const ReportRecord& r, bool lines_exist, std::vector<std::string>& out) {
+void CheckLine(const ReportRecord& r, bool list_missing, std::vector<std::string>& out) {
     const LineView& l = r.line;
     if (l.state == LineState::Missing) {
-        if (lines_exist) out.push_back("no line in STARMAP.TXT");
+        // Silent for the same reason as a missing slot.
+        if (list_missing) out.push_back("no line in STARMAP.TXT");
         return;
     }
     if (l.state == LineState::Partial) {
@@ -116,7 +174,7 @@
 void CheckTail(const char* file, int64_t length, int32_t unit, int64_t stars, std::vector<CheckProblem>& out) {
     const int64_t used = stars * unit;
     // A file that is too short is not handled here; its stars are reported one by one as missing
-    // or partial.
+    // or partial, and a long run of missing ones by CheckShortfall.
     if (length <= used) return;
     // With 10 stars, 44-byte slots and a length of 500, 440 bytes are used and 60 are left: one
     // whole slot and 16 bytes of a partial one, which gives two problems.
@@ -136,20 +194,25 @@
 }  // namespace
 
 // Problems come in a fixed order: absent files, then the stars in record order with slot before
-// line, then the tails.
+// line, then the files that end before many stars, then the tails.
 std::vector<CheckProblem> CheckMap(const MapReport& report) {
     std::vector<CheckProblem> problems;
     if (!report.slots_exist) problems.push_back({-1, "", "STARMAP2.BIN does not exist"});
     if (!report.lines_exist) problems.push_back({-1, "", "STARMAP.TXT does not exist"});
+    // Needed before the walk: the length of a run decides whether its first star is listed.
+    const MissingRuns missing = FindMissing(report);
+    const bool list_slots = ToldByStar(missing.slots), list_lines = ToldByStar(missing.lines);
     for (const ReportRecord& r : report.records) {
         // Other kinds of record have no slot or line to compare.
         if (r.star < 0) continue;
         std::vector<std::string> what;
-        CheckSlot(r, report.slots_exist, what);
-        CheckLine(r, report.lines_exist, what);
+        CheckSlot(r, list_slots, what);
+        CheckLine(r, list_lines, what);
         // The name is stored unquoted; ProblemLine adds the quotes and makes it printable.
         for (std::string& w : what) problems.push_back({r.star, NameText(r.record.name_field), std::move(w)});
     }
+    CheckShortfall("STARMAP2.BIN", "slots", missing.slots, problems);
+    CheckShortfall("STARMAP.TXT", "lines", missing.lines, problems);
     CheckTail("STARMAP2.BIN", report.slots_length, MAPPED_RECORD_SIZE, report.star_count, problems);
     CheckTail("STARMAP.TXT", report.lines_length, MAP_LINE_SIZE, report.star_count, problems);
     return problems;
@@ -158,5 +221,5 @@
 std::string ProblemLine(const CheckProblem& p) {
     // A problem of a whole file has no star number or name to put in front.
     if (p.star < 0) return p.what;
-    return "star " + std::to_string(p.star) + " " + Quoted(p.name) + ": " + p.what;
-}
+    return StarLabel(p.star, p.name) + ": " + p.what;
+}
